The zero-crossing tests never set `quietSpan`, although callers use it to let a scan pass over dates that cannot hold an event. Its promise is unprotected here: the same events, to the last bit, for fewer evaluations. Cover it on the 29.5-day sine with crossings in both directions, with and without a 20-day skip, on one thread and in parallel.

`ZeroSearch` has an optional member, `quietSpan`, which maps a value to a number of days around its date that hold no zero. A one-day step covered by that span does not need its end evaluated. The documented contract is that events and dates stay identical to the last bit. The `synodic` sine is searched here only with every date evaluated, so a scan that passed over a crossing, or that ignored the span and saved nothing, would not be noticed by these tests.

`synodic` suits this because its rate has an analytic bound. The slope of sin(2πd / 29.5) never exceeds 2π / 29.5 per day, so a value v is at least |v| · 29.5 / (2π) days from the nearest zero. I place that formula beside `synodic`, so that the period in both stays easy to compare, and scale it by 0.999 so that rounding in the sine cannot make the claim too long. At the crest v is 1 and the span is about 4.69 days, so four whole one-day steps are covered. At v = 0.1 the span is about 0.47 days, shorter than a step, so the scan has to evaluate the end of that step as usual. Both situations occur in every half period.

The check has to answer 0 for two values of one strict sign, since that is the condition under which a caller may set `quietSpan`. A lambda that reports a sign change in either direction meets it, and it also makes the skip matter. From day 0.1 to day 365 the crossings lie at 14.75 k for k = 1 to 24, so a zero skip gives 24 events. With a skip of 20 days the crossing 14.75 days after each event is dropped, which leaves k = 1, 3, ..., 23, that is 12 events. Pinning these counts keeps the comparison from passing on two equally wrong or empty lists.

For each skip I run a plain search and one with the span under the same budget, 1 and then 4, with parallel running allowed. The dates are compared with exact equality, not `EXPECT_NEAR`, because the promise is about the last bit. The number of evaluations only has to be strictly smaller. An exact count would tie the test to how the scan orders its samples and to where the sub-ranges start, and neither is part of the promise.

I considered adding the span to the cases that already compare budgets, but those use other steps, and one of them has several crossings per step, where a span would rarely cover anything. A separate test states the purpose more clearly. `quietSpanAfter` and `quietProbe` stay unset: they are further refinements with conditions of their own, and leaving them out means that any saving seen here comes from `quietSpan` alone.

@@ -163,6 +163,9 @@
 // sin with a 29.5-day period over a year: falling crossings at
 // t = (k + 1/2) * 29.5 days (analytic).
 const auto synodic = [](double d) { return std::sin(2 * kPi * d / 29.5); };
+// Days around a date of value v without a zero of synodic: its rate is at most
+// 2 pi / 29.5 per day (the factor 0.999 leaves room for rounding).
+const auto synodicQuietDays = [](const double& v) { return 0.999 * std::fabs(v) * 29.5 / (2 * kPi); };
 
 TEST(SearchEventLocalZero, FindsEveryCrossingOfASine) {
     Probe probe(synodic, test::falling);
@@ -230,6 +233,35 @@
     }
 }
 
+TEST(SearchEventLocalZero, QuietSpanSavesEvaluationsAndKeepsTheEvents) {
+    // Crossings at 14.75 k for k = 1..24; with the skip every second one. The
+    // dates with quiet spans are those of the plain scan to the last bit.
+    struct Case {
+        double skip;
+        std::size_t count;
+    };
+    const Case cases[] = {{0.0, 24}, {20.0, 12}};
+    const auto either = [](double a, double b) { return (a > 0 && b <= 0) || (a < 0 && b >= 0) ? 1 : 0; };
+    const Date t0 = jd(2451545.0, 0.1);
+    const Date t1 = jd(2451545.0 + 365.0, 0.0);
+    for (const Case& c : cases) {
+        for (const std::int32_t budget : {1, 4}) {
+            SCOPED_TRACE("skip " + std::to_string(c.skip) + ", budget " + std::to_string(budget));
+            test::ScopedBudget scoped(budget);
+            Probe plainProbe(synodic, either);
+            ZeroSearch plain(Days(1e-9), true);
+            plain.find(0, t0, t1, Days(1.0), Days(c.skip), plainProbe.functions);
+            Probe quietedProbe(synodic, either);
+            ZeroSearch quieted(Days(1e-9), true);
+            quieted.quietSpan = synodicQuietDays;
+            quieted.find(0, t0, t1, Days(1.0), Days(c.skip), quietedProbe.functions);
+            EXPECT_EQ(plain.results.size(), c.count);
+            EXPECT_EQ(datesOf(quieted.results), datesOf(plain.results));
+            EXPECT_LT(quietedProbe.evaluated.size(), plainProbe.evaluated.size());
+        }
+    }
+}
+
 TEST(SearchEventLocalZero, SkipDropsEventsTooCloseToARefinedOne) {
     // Crossings of both directions every 14.75 days; a skip of 20 days keeps
     // every second one.
